The tests for scripted draws leave parts of the script behaviour unpinned. Clearing a script is not exercised, so a clear that left values queued, or that also reseeded or rewound the shared stream, would pass. Rounding is not shown either, because the fractional value given to an int range ends up clamped. Please cover how scripted values are rounded and clamped for int and float draws, a scripted sphere point that already fits, and clearing a half-used script. Also tighten the existing checks on what stays queued and on the stream being untouched.

The scripted-draw test covers the order in which values are served and a few clamped results, but it leaves part of the contract of `Random` open. The header promises that `Range(int)` rounds a scripted value, that each value is clamped into the range of the draw, and that `ClearScript` exists next to `Script` and `ScriptedLeft`. A test that scripts its draws relies on those promises, so a silent change to one of them would alter what other scripted tests mean.

Rounding is the first gap. The check that `Range(0, 5)` gives 4 is a case of clamping below the exclusive bound, as its comment says. A value that lands above the bound gives 4 whether the fraction is rounded or cut off, so the check cannot tell the two apart. I need values whose rounded result is inside the range, on both sides of zero.

I use `Range(-5, 5)` for the int cases, because it allows results from -5 to 4. A scripted 2.6 must give 3, where truncation would give 2, and a scripted -1.6 must give -2, where truncation would give -1. The value 2.4 must give 2, which rules out always rounding up. For the clamp, -9 must give -5 and 30 must give 4. The value 4.6 is the interesting one: it lies inside the half-open range, but it rounds to 5, which is excluded, so the result has to be 4.

I leave out ties such as 2.5. The header says that the value is rounded, but it does not say which way a half goes, and a test should not settle that by accident. These cases fit in one small table inside a single test, and each failure message names the scripted value. A parameterized suite would also work, but it would need another fixture class for six pairs of numbers.

The float draws need their own checks at the ends. A scripted -0.5 and a scripted 1.5 must make `Value` return 0 and 1, and a scripted 9 must make `Range(-2.5f, 4.0f)` return 4. The present float check in the scripted test raises a value to a lower bound, so the upper end is worth adding. For `InsideUnitSphere` I script a point that is already inside the ball, (0.5, -0.25, 0), and expect it back unchanged. All three components are exactly representable as floats, so an exact comparison is safe.

Clearing is the larger gap. A correct clear has to drop the values that are still queued and must leave the seeded stream where it was. It could go wrong in three ways: leave values behind, fall back to the default seed as `Reset` does, or rewind the stream to its start. One check cannot catch all three, so the test has two halves.

The first half seeds the shared generator with 21, scripts three values, uses one and clears. `ScriptedLeft` must then be 0, and the next draws must equal those of a new generator seeded with 21, which a return to the default seed would break. The second half uses the pinned sequence for seed 42. It takes 37, 79 and 95, draws a scripted 8, clears the remaining scripted value, and expects 18, 73 and 77 next. A rewind would give 37, 79 and 95 again. The first half also passes its values as a `std::vector<double>`, which goes through the span overload of `Script` instead of the initializer list.

Comparing against a new generator is already the idea behind the check that scripted values use up none of the seeded stream. That check compares a single draw from `Range(0, 1000)`, so a shifted stream could match by chance, with odds of about one in a thousand. I want the same comparison in the clearing test, so a helper that returns a list of draws from a newly seeded generator serves both places. Both then compare six draws. Returning a vector, rather than asserting inside the helper, means that a failure is reported at the line of the test that made the comparison.

The existing test also says in a comment that `Range(4, 4)` makes no draw and that the -1 stays queued. The later float draw shows this only indirectly. Asking `ScriptedLeft` right after the empty range states it directly: the -1 and the three sphere values remain, so the count must be 4.

Only the tests and the comment at the top of the file need to change. That comment describes what is pinned down, so it should also mention fitting values to the draw and clearing the script. I avoid two cases that the header leaves unclear: a sphere draw with fewer than three scripted values queued, and whether `Seed` affects a pending script. Pinning either would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Pins down the random generator, both as separate RandomGenerator objects and through the shared
  * static Random. Seeded draws must repeat exactly, ranges must keep their bounds, and scripted
- * values must be served before the stream without advancing it. The fixture resets the statics
+ * values must be fitted to the draw that takes them, be served before the stream without advancing
+ * it, and be gone once the script is cleared. The fixture resets the statics
  * around each test, which returns the shared stream to its default seed and empties the script.
  */
 #include "engine/device/Random.hpp"
@@ -29,6 +30,16 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i)
         out.push_back(eng::Random::Range(min, max));
+    return out;
+}
+
+// The same kind of draws from a new generator, which starts at the first draw of its seed. Comparing
+// the two shows whether the shared stream is still at that point as well.
+std::vector<int> FreshDraws(std::uint32_t seed, int count, int min, int max) {
+    eng::RandomGenerator generator(seed);
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(generator.Range(min, max));
     return out;
 }
 
@@ -122,6 +133,7 @@
     EXPECT_FLOAT_EQ(eng::Random::Value(), 0.25f);
     EXPECT_EQ(eng::Random::Range(0, 5), 4); // clamped below the exclusive bound
     EXPECT_EQ(eng::Random::Range(4, 4), 4); // no draw, the -1 stays queued
+    EXPECT_EQ(eng::Random::ScriptedLeft(), 4u); // the -1 and the three sphere values
     // The queued -1 lies below the range and is raised to its lower bound.
     EXPECT_FLOAT_EQ(eng::Random::Range(0.5f, 1.5f), 0.5f);
     // Takes three scripted values, and (2, 0, 0) is brought back to the unit sphere's surface.
@@ -130,8 +142,7 @@
 
     // A new generator with the same seed is still at its first draw, so a match proves the
     // scripted values used up none of the seeded stream.
-    eng::RandomGenerator fresh(9);
-    EXPECT_EQ(eng::Random::Range(0, 1000), fresh.Range(0, 1000));
+    EXPECT_EQ(Draws(6, 0, 1000), FreshDraws(9, 6, 0, 1000));
 
     // Left unread on purpose, to show that a reset discards queued values as well as the seed.
     eng::Random::Script({5});
@@ -141,4 +152,47 @@
     EXPECT_EQ(eng::Random::Range(0, 1000), defaults.Range(0, 1000));
 }
 
+TEST_F(RandomTest, ScriptedValuesAreFittedToTheDraw) {
+    struct Case {
+        double scripted;
+        int expected;
+    };
+    // Rounded to the nearest integer, not cut off, and held inside [-5, 4]. No case is a tie,
+    // because the header does not say which way a half goes.
+    for (const Case& c : {Case{2.4, 2}, Case{2.6, 3}, Case{-1.6, -2}, Case{-9.0, -5}, Case{4.6, 4},
+                          Case{30.0, 4}}) {
+        eng::Random::Script({c.scripted});
+        EXPECT_EQ(eng::Random::Range(-5, 5), c.expected) << "scripted " << c.scripted;
+    }
+
+    eng::Random::Script({-0.5, 1.5, 9.0});
+    EXPECT_FLOAT_EQ(eng::Random::Value(), 0.0f);
+    EXPECT_FLOAT_EQ(eng::Random::Value(), 1.0f);
+    EXPECT_FLOAT_EQ(eng::Random::Range(-2.5f, 4.0f), 4.0f);
+    // A point that is already inside the ball comes back as it is.
+    eng::Random::Script({0.5, -0.25, 0.0});
+    EXPECT_EQ(eng::Random::InsideUnitSphere(), glm::vec3(0.5f, -0.25f, 0.0f));
+}
+
+TEST_F(RandomTest, ClearScriptDropsTheQueueAndKeepsTheStream) {
+    eng::Random::Seed(21);
+    const std::vector<double> values{3, 0.25, 7};
+    eng::Random::Script(values);
+    EXPECT_EQ(eng::Random::ScriptedLeft(), values.size());
+    EXPECT_EQ(eng::Random::Range(0, 10), 3);
+    eng::Random::ClearScript();
+    EXPECT_EQ(eng::Random::ScriptedLeft(), 0u);
+    // Unlike a reset, clearing does not return to the default seed.
+    EXPECT_EQ(Draws(6, 0, 1000), FreshDraws(21, 6, 0, 1000));
+
+    // Cleared in the middle of the pinned sequence, which has to go on and not start again.
+    const auto middle = GOLDEN_INTS.begin() + 3;
+    eng::Random::Seed(42);
+    EXPECT_EQ(Draws(3, 0, 100), std::vector<int>(GOLDEN_INTS.begin(), middle));
+    eng::Random::Script({8, 1});
+    EXPECT_EQ(eng::Random::Range(0, 100), 8);
+    eng::Random::ClearScript();
+    EXPECT_EQ(Draws(3, 0, 100), std::vector<int>(middle, GOLDEN_INTS.end()));
+}
+
 } // namespace
